The bench token is always built around an RSA-2048 signing key, so the benchmark cannot show what a run costs with the larger keys that many signing certificates use. Let whoever runs `bench_make_token` ask for a 3072-bit or 4096-bit key with an optional last argument after the token label. The bench CA should use the same size, so that certificates grow with the key as a whole. Any other size should be refused with a clear message and exit status 2. When a size is given, report it as `key_bits` in the output; without one, everything stays as it is today.

Today the key size is not a choice. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2, and the signing key comes from `sptest::RsaKey::generate(2048)`. The issuer in `add_other_certificates` has its own literal 2048. Someone who wants figures for a larger key has to change the source in two places and rebuild.

That matters because key size affects more than the private-key operation. The certificates carry the signing key's public half, so a larger modulus makes each of them larger, and the issuer's key size sets the length of the signature inside each issued certificate. Going from 2048 to 4096 bits takes the modulus from 256 to 512 bytes and the signature from 256 to 512 bytes. With thousands of certificates on the token, that is a real difference in the data a reader has to fetch, and `der_bytes` already reports it.

For that reason the issuer should follow the signing key. If only the signing key grew, the self-signed certificate would carry a long signature while the issued ones kept a 256-byte signature, and the token would be an odd mixture. `add_other_certificates` already receives the key, and `RsaKey` has a `bits()` method, so the issuer can be generated with `key.bits()` and the function's parameters stay as they are. By default that still asks for 2048 bits.

The cost is that making the token takes longer at the larger sizes, because the issuer signs once for each further certificate. I accept that, since this is preparation and not the part the benchmark is about. Keeping the issuer at 2048 bits would save time, but the certificates would then be less like the ones the option is meant to represent.

For the interface I prefer an optional third positional argument to a named flag or an environment variable. The program takes plain positional arguments and has no option parser, so one more at the end fits, and a command line with two arguments keeps its meaning. The script that runs the benchmark probably passes just the count and the label, and it can go on doing so.

I accept three sizes: 2048, 3072 and 4096. Passing any number straight to `generate` would leave it to OpenSSL to decide what is too small, and a typing slip such as 3027 could quietly produce a key nobody intended to measure. A much larger value could keep key generation busy for a very long time. A short list avoids both, and the error message can state it in full. It is also checked before the `try` block, so a bad size is refused before any token folder is made.

The count is currently parsed inline with `strtoul` and an `end` pointer, and the key size needs the same whole-argument check. I move that check into a small helper that returns an empty optional when the text is not entirely a number. For the count, `value_or(0)` then folds malformed text into the zero case, which is already refused with "count must be a positive number". Neither the accepted counts nor that message change.

Some concrete inputs show the effect. The arguments `5000 bench` give a 2048-bit key now and afterwards. The arguments `5000 bench 4096` currently print the usage text and return 2; afterwards they make a 4096-bit signing key and a 4096-bit issuer. The arguments `5000 bench 3000` also return 2 in both cases, but afterwards the message says that key bits must be 2048, 3072 or 4096, which tells the user what to correct.

The less tidy inputs fall out of the same rules. `4096x` fails because `strtoul` stops before the end of the text, and an empty argument fails because no digits are read. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`; that matches none of the three sizes and is refused. An explicit 2048 is valid and makes the same kind of token as leaving the argument out.

The output needs some care, since it consists of name=value lines that a script reads. I print `key_bits` only when the size was given, after `der_bytes`, so a two-argument run produces the same set of lines as before. A caller that asks for a size can then store it next to its figures. The opening comment must stop promising RSA-2048, and the usage comment should explain the argument and its effect on certificate size. The helpers return `std::optional`, so the file should include that header itself.

A check of this should run the program with a small count, once without the third argument and once with 4096. The first run should print no `key_bits` line and put a 2048-bit key on the token. The second should print `key_bits=4096`, show a larger `der_bytes` for the same count, and hold issued certificates whose signatures are 512 bytes long. It is also worth pinning exit status 2 for 3000 and `4096x`, and for a count of 0, so that the shared parsing does not loosen the old check.

@@ -1,4 +1,4 @@
-// Makes one SoftHSM2 token for bench/run: an RSA-2048 key pair, its
+// Makes one SoftHSM2 token for bench/run: an RSA key pair, its
 // self-signed certificate (created first, labelled "bench key"), then
 // count - 1 further certificate objects. Each is a real certificate of its
 // own (distinct subject, serial, label and id, issued by a bench CA) so that
@@ -11,7 +11,12 @@
 // the key pair that certificate's id without changing any object's size,
 // and the first certificate then has the key.
 //
-//   bench_make_token <count> <token label>
+//   bench_make_token <count> <token label> [<key bits>]
+//
+// The key is 2048 (the default), 3072 or 4096 bits long, and the bench CA's
+// key is as long. Every certificate carries the signing key's public half and
+// a signature, so a larger key makes each certificate larger too. A size
+// given on the command line is printed back as key_bits.
 //
 // The token folder is kept (bench/run sets SIGNPROBE_TEST_KEEP_TOKENS and
 // removes it itself). Prints what bench/run needs as name=value lines.
@@ -21,11 +26,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "support/softhsm_fixture.h"
 
 namespace {
+
+constexpr unsigned default_key_bits = 2048;
+constexpr unsigned key_bits_choices[] = {default_key_bits, 3072, 4096};
+
+// The number that the whole of `text` spells; none when it is anything else.
+std::optional<unsigned long> parse_number(const char* text) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != 0) return std::nullopt;
+    return number;
+}
+
+// The key size that `text` spells; none unless it is in key_bits_choices.
+std::optional<unsigned> parse_key_bits(const char* text) {
+    std::optional<unsigned long> number = parse_number(text);
+    if (!number) return std::nullopt;
+    for (unsigned bits : key_bits_choices) {
+        if (*number == bits) return bits;
+    }
+    return std::nullopt;
+}
 
 sptest::Bytes label_id(const std::string& label) {
     sptest::Bytes id(SHA_DIGEST_LENGTH);
@@ -47,7 +74,9 @@
 // their own; the size of their DER.
 std::size_t add_other_certificates(sptest::Token& token, const sptest::RsaKey& key, std::size_t count) {
     std::size_t total_der = 0;
-    sptest::RsaKey issuer = sptest::RsaKey::generate(2048);
+    // As long as the signing key, so that these certificates carry signatures
+    // of the same length as the self-signed one.
+    sptest::RsaKey issuer = sptest::RsaKey::generate(key.bits());
     sptest::NameFields issuer_name{.common_name = "signprobe bench CA", .organization = "signprobe bench"};
     sptest::add_certificates_bulk(token, count, [&](std::size_t i) {
         char name[64];
@@ -66,15 +95,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_make_token <count> <token label>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_make_token <count> <token label> [<key bits>]\n");
         return 2;
     }
-    char* end = nullptr;
-    unsigned long count = std::strtoul(argv[1], &end, 10);
-    if (end == argv[1] || *end != 0 || count == 0) {
+    unsigned long count = parse_number(argv[1]).value_or(0);
+    if (count == 0) {
         std::fprintf(stderr, "bench_make_token: count must be a positive number\n");
         return 2;
+    }
+    unsigned key_bits = default_key_bits;
+    if (argc == 4) {
+        std::optional<unsigned> choice = parse_key_bits(argv[3]);
+        if (!choice) {
+            std::fprintf(stderr, "bench_make_token: key bits must be 2048, 3072 or 4096\n");
+            return 2;
+        }
+        key_bits = *choice;
     }
     try {
         // Thousands of objects: on disk SoftHSM's per-attribute rewrites take
@@ -82,7 +119,7 @@
         sptest::TokenFolder folder(sptest::TokenFolder::Storage::memory);
         sptest::Token token = folder.add_token(argv[2]);
 
-        sptest::RsaKey key = sptest::RsaKey::generate(2048);
+        sptest::RsaKey key = sptest::RsaKey::generate(key_bits);
         sptest::Bytes key_id = label_id("bench key");
         std::size_t total_der = add_signing_certificate(token, key, key_id, "bench key");
         if (count > 1) total_der += add_other_certificates(token, key, count - 1);
@@ -94,6 +131,7 @@
         std::printf("key_id=%s\n", sptest::to_hex(key_id).c_str());
         std::printf("certificates=%lu\n", count);
         std::printf("der_bytes=%zu\n", total_der);
+        if (argc == 4) std::printf("key_bits=%u\n", key_bits);
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_make_token: %s\n", e.what());
